When a word cannot be indexed, the error raised while a text is being collected gives the word's number and its text position, but not the word itself. Someone compiling a document cannot easily turn those numbers into a place in the text. The EIndexWriteError that AddWord raises should also show the word, spelled as it was passed in, after the present message. The shown word should be readable UTF-8 for words of 8-bit texts too, and a very long word should be shortened without splitting a character. The exception type and the existing message text should stay.

AddWord passes the current position, the word number and the title flag straight to the entry's collector, once for a word that already has an entry and once for a new word. The collector's Add never receives the text of the word. When it refuses a word number, it can therefore only build a message from numbers, and that message starts with "Word ", the word number and " of text position ". Neither number is something an author sees while writing, so the message is correct but hard to act on.

The word is at hand one level up. AddWord has it in its `word` parameter as the caller spelled it, and in lower case in FScratch. I want the parameter, because a person who searches the document for "Lamb" should see "Lamb" and not the folded form. AddWord is called by the document compiler and by the book writer tool, so both benefit without any change on their side.

I could give the collector the word as an extra argument, but Add is public and its signature is declared in the header, and the collector otherwise deals only in positions, numbers and bytes. It is simpler to leave Add alone and put a small helper, CollectOccurrence, between AddWord and the collector. It catches EIndexWriteError and raises a new EIndexWriteError whose text is the old message followed by "; the word is " and the quoted word. The type stays the same and the old text stays at the front, so a handler that catches this type or looks for a phrase in the message still works. A comparison with the complete message of an AddWord failure would notice the longer text, and that is the intended difference.

I catch that one type only. The EInternalException for a position that goes backwards reports a mistake in the calling program, not a word the author could change, so it passes through the helper untouched. The helper also does nothing to the collector after a failure. In the new-word case the exception still leaves AddWord before the word is kept, as the comment there requires.

The word's encoding needs care. A word may come from a Windows-1252 text, and its raw bytes inside a message would make that message malformed UTF-8. QuotedWord therefore checks the word with IsValidUtf8 and converts it with Windows1252ToUtf8 when the check fails. The four bytes "caf" and 0xE9 are not valid UTF-8, so they appear as "café", while a word that is already UTF-8 is used as it is.

Length is the other edge. Nothing in AddWord limits how long a word may be, and an unbroken run of letters could fill a whole message box. I keep at most 60 bytes and put "..." behind a shortened word. The cut moves back while the byte at the cut is a continuation byte. With 59 ASCII letters followed by "és", the text has 62 bytes and byte 60 is the second byte of "é", so the cut moves to 59 and the message shows the 59 letters and the dots. A word of exactly 60 bytes is shown whole.

As an example, take AddWord("Lamb", 70000) at text position 12. The header sets kMaxIndexWordNumber to 64767, so the collector refuses the number. At present the message begins "Word 70000 of text position 12" and "Lamb" is not mentioned. With the helper the message begins the same way and ends with `; the word is "Lamb"`. An accepted call such as AddWord("Lamb", 3) passes the same arguments to the collector as before, so the coded stream does not change.

A test should trigger the refusal both for a new word and for a word already collected, and check that the message ends with the word in its original case. It should also cover the 8-bit word, the 62-byte word whose cut falls inside a character, and the 60-byte word that stays whole. One more check should confirm that a backward position still raises EInternalException with its message unaltered.

@@ -236,7 +236,8 @@
         throw EInternalException("Assertion failure (IdxTypes: text position " +
                                  std::to_string(position) + " follows " +
                                  std::to_string(FLastPosition) + ")");
-    // Everything the stream cannot code is refused before the stream changes.
+    // Everything the stream cannot code is refused before the stream changes. The messages can give
+    // numbers only, since the collector does not know its word; CollectOccurrence adds the word.
     if (wordNumber < 0 || wordNumber > kMaxIndexWordNumber)
         throw EIndexWriteError("Word " + std::to_string(wordNumber) + " of text position " +
                                std::to_string(position) +
@@ -333,6 +334,36 @@
     AppendU32Checked<EIndexWriteError>(out, v, kIndexTooLarge);
 }
 
+// The most bytes of a word that an error message shows.
+constexpr size_t kMaxQuotedWordBytes = 60;
+
+// The word as an error message shows it: in quotes and in UTF-8, a long one cut short.
+std::string QuotedWord(const std::string& word) {
+    // A word that is not well-formed UTF-8 comes from an 8-bit text, as in IndexSearchForm.
+    std::string text = IsValidUtf8(word) ? word : Windows1252ToUtf8(word);
+    if (text.size() > kMaxQuotedWordBytes) {
+        // Moves back over continuation bytes, so that no character is split. The text is valid
+        // UTF-8 here, so a lead byte is always met.
+        size_t end = kMaxQuotedWordBytes;
+        while ((static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return '"' + text + '"';
+}
+
+// Hands one occurrence to the collector of the word. When the stream cannot code it, the error is
+// raised again with the word behind the collector's message, so that an author can search the text
+// for it. A position that goes back is a mistake of the program, and its error passes unchanged.
+void CollectOccurrence(TWordOccCollector& collector, const std::string& word, int32_t position,
+                       int32_t wordNumber, bool marked) {
+    try {
+        collector.Add(position, wordNumber, marked);
+    } catch (const EIndexWriteError& e) {
+        throw EIndexWriteError(std::string(e.what()) + "; the word is " + QuotedWord(word));
+    }
+}
+
 }  // namespace
 
 TTextIndexCollection::TTextIndexCollection(std::span<const uint8_t> header, TIndexWordOrder order)
@@ -352,13 +383,14 @@
     TWordOcc* entry = nullptr;
     if (found != FLookup.end()) {
         entry = found->second;
-        entry->Collector.Add(FPosition, wordNumber, FTitleText);
+        // Given the word as passed, not FScratch, so that an error shows the text's own spelling.
+        CollectOccurrence(entry->Collector, word, FPosition, wordNumber, FTitleText);
         return;
     }
     // A new word: its first occurrence must be codable before the word is kept.
     auto fresh = std::make_unique<TWordOcc>();
     fresh->Word = FScratch;
-    fresh->Collector.Add(FPosition, wordNumber, FTitleText);
+    CollectOccurrence(fresh->Collector, word, FPosition, wordNumber, FTitleText);
     // Computed once here because the sort in Ordered compares a word many times.
     if (FOrder == TIndexWordOrder::iwoSearchForm) fresh->Form = IndexSearchForm(fresh->Word);
     entry = fresh.get();
